The tree's context menu can open, rename and delete a template, but it offers no way to start a new template from an existing one. Whoever wants a variant of a template has to leave the menu to get a second file, and renaming only moves the one that is there. Please add a "Make a Copy…" command for templates. It should ask for a name under the same rules as Rename, save the copy beside the template, never replace an existing file, show the copy in the tree and report it in the status bar. Rename must behave as it does now.

The part of FillMenu that needs a file adds a separator, then Rename and Delete. Rename gives the same file another name, and Delete removes it, so neither leaves the user with two files. For a template this is a real gap, because a variant of an existing text is the most natural way to begin a new one. If somebody renames "Rent due" to "Rent due 2" today, the folder ends up with one template, and "Rent due" is gone.

I offer the new command for entries of Type::kTemplate only. Saved letters also have a path, but a letter belongs to a recipient, and BelongsToNamesake shows how much depends on the name and the origin of its file. A second file with the same content and another name would raise the question of whose letter it is. A template has no recipient to be mixed up with, so copying it is harmless.

Most of the work in asking for a name is already in Rename. Its loop trims the answer, drops a typed ".rtf", treats an empty name like a cancel, passes the text through SafeFileName, and asks for a Yes where the result differs from what was typed. A copy needs exactly these rules. A second loop beside the first would soon drift from it, so I move the loop into a function of the anonymous namespace, AskFileName, and both commands call it.

AskFileName takes the prompt, the title, the name shown first and the extension, because these are what differ between the commands or limit the length. It returns a std::optional, which is empty for a cancel and for an empty name. Rename returned silently in both cases and still does. The accepted flag disappears, because the function can return as soon as a name is good, and after a No it puts the typed text back into the box, as the present loop does.

For Rename the sequence of boxes stays the same: the prompt "Enter the new name for " followed by the old name, the title "Rename", the old name as the default, and the same question with Yes as its default answer. This matters because dialogs can also be answered from a script, and a script written for Rename must find the same boxes in the same order. Binding a reference called name to the result leaves the rest of Rename as it is.

The copying itself goes into another function there, CopyTemplate. It cannot become a member without a declaration in the header, and it does not need to be one: the dialogs and the entry are all it uses. It returns the path of the copy, or an empty path where none was made. The action in FillMenu then does the two things that need the object, which are refreshing the tree and emitting Told.

To write the file I use ReadWholeFile and WriteNewFile, which the already included files.h declares. WriteNewFile returns false when the name is taken, also by a file that another program creates at the same moment, and it writes the file whole or not at all. std::filesystem::copy_file would also refuse an existing target by default, but it does not promise that a failure leaves no partial file, and its errors would not be the numbered ones that this program shows.

WriteNewFile alone is not enough, though. Rename asks FileOfName first and tells the user which file it found, and that file may differ from the wanted path, since Rename compares it with the entry's own path and shows the one found. Probably this covers names that differ in letter case only; the details have to be checked in its header. CopyTemplate asks in the same way, but without Rename's exception for the entry's own file, because for a copy the template itself occupies its name.

Take a template "Rent due" with the file "Rent due.rtf". The box opens with "Copy of Rent due", and accepting that writes "Copy of Rent due.rtf" into the same folder and reports "Copied to Copy of Rent due". If the user types " Rent due 2.rtf " instead, trimming and dropping the ending give "Rent due 2", and the file is "Rent due 2.rtf". In both cases "Rent due.rtf" stays where it is.

If the user types "Rent due" itself, Rename finds that the path is unchanged and returns without a word. For a copy that would be confusing, because the user has asked for a file and would get none. The new command says that a file of this name is there already, shows its path and ends with "Nothing was copied." The same happens when "Copy of Rent due" is accepted a second time. The box then names the file that is in the way, so the user knows which name to avoid.

That message differs from Rename's only in its last sentence, so I put the shared text into SayTaken and pass the closing sentence in. Rename still shows the file that was found, or the wanted path where RenameWithoutReplacing refused, followed by "Nothing was renamed." Its wording does not change.

A template may be open with changes that are not saved. The copy is made from the file, so it holds the text as last saved, and the window keeps its changes and its own file. Taking the editor's text instead would save unsaved work under another name without asking, which is more than the command promises. I state this in a comment, since it is the one behaviour that a reader might otherwise question.

Errors need no handling of their own. The command is added through the same add lambda as the others, so it runs under Guarded, and a template that has vanished or a full disk is shown under "frmMain - mnuCopy_Click". After a success I call RefreshTree, which the open letters already use when files of the data folder have changed. RefreshAfterRename is probably tied to an entry that changes its path, and here no entry does. For the icon I reuse "letter", which LineIcon is already asked for, rather than rely on a name that may not exist. The mnemonic C is free among the commands that this menu adds itself; whether the shared generate action uses it has to be checked.

A test should pin down that a template's menu has the command and a letter's does not, and that a copy has the template's bytes while the template stays. It should also check that a taken name, including the template's own, changes no file and shows "Nothing was copied.", and that a cancel or an empty name makes nothing. For Rename, the scripted boxes for a plain name, for a name that SafeFileName changes, and for a No followed by another name are worth covering, because the loop behind them now serves two commands.

@@ -1,11 +1,12 @@
 /*
- * Builds the context menu of a tree entry, and carries out its rename and show-folder commands.
+ * Builds the context menu of a tree entry, and carries out its rename, copy and show-folder
+ * commands.
  * FillMenu adds only the commands that fit the entry's type and whether it has a file or a folder.
  * Each one runs under Guarded, so its error is shown under "frmMain - " and the procedure's name.
  * Rename asks until a name is accepted, refuses one that a namesake's letter was made under or
  * that another file has, renames without replacing, then updates an open window of the letter and
- * the tree. ShowFolder opens the entry's folder, or its earlier folder where it has moved, on the
- * desktop.
+ * the tree. CopyTemplate asks for a name in the same way and saves a template's copy beside it.
+ * ShowFolder opens the entry's folder, or its earlier folder where it has moved, on the desktop.
  */
 #include "ui/window/main/tree_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,61 @@
 
 using Entry = TreeModel::Entry;
 using Type = TreeModel::Type;
+
+// The name that the user gives a file, without its extension; none when the box is cancelled or
+// left empty. `name` is what the first box shows.
+std::optional<std::string> AskFileName(Dialogs& dialogs, const std::string& prompt,
+                                       const std::string& title, std::string name,
+                                       const std::string& extension) {
+  // Asks again while the user declines the changed name; each box starts with the last text typed.
+  while (true) {
+    const auto answer = dialogs.AskText(prompt, title, name);
+    if (!answer) return std::nullopt;
+    // A typed ".rtf" is dropped because the file's own extension is added; " Rent due.rtf "
+    // becomes "Rent due". Only the lower-case ending is matched.
+    std::string typed(TrimBlanks(*answer));
+    if (typed.ends_with(".rtf")) typed = TrimBlanks(typed.substr(0, typed.size() - 4));
+    // An empty name counts as a cancel.
+    if (typed.empty()) return std::nullopt;
+    // Shortened so that the name and the extension together fit within kLongestFileName.
+    name = SafeFileName(typed, kLongestFileName - extension.size());
+    // A name that SafeFileName changed needs a Yes; after No the typed text is offered again for
+    // editing.
+    if (name == typed || dialogs.Show({.text = FileNameQuestion(typed, name),
+                                       .title = title,
+                                       .buttons = Buttons::kYesNo,
+                                       .icon = Icon::kQuestion,
+                                       .default_answer = Answer::kYes}) == Answer::kYes) {
+      return name;
+    }
+    name = typed;
+  }
+}
+
+// Says which file has the wanted name already; `undone` tells what was not done because of it.
+void SayTaken(Dialogs& dialogs, const std::filesystem::path& file, const std::string& undone) {
+  dialogs.Say("A file of this name is there already:\r\n" + file.string() + "\r\n" + undone);
+}
+
+// Saves a copy of a template in the same folder, under a name that the user gives. The path of the
+// copy; empty where none was made. Raises the errors of reading and writing the file.
+std::filesystem::path CopyTemplate(Dialogs& dialogs, const Entry& entry) {
+  const std::string old_name = entry.name.toStdString();
+  const std::string extension = entry.path.extension().string();
+  const std::optional<std::string> name =
+      AskFileName(dialogs, "Enter a name for the copy of " + old_name, "Make a Copy",
+                  "Copy of " + old_name, extension);
+  if (!name) return {};
+  const std::filesystem::path path = entry.path.parent_path() / (*name + extension);
+  // The template's own name is taken too. The copy is of the file as it was last saved: what an
+  // open window has changed since stays in that window.
+  const std::filesystem::path taken = FileOfName(path);
+  if (!taken.empty() || !WriteNewFile(path, ReadWholeFile(entry.path))) {
+    SayTaken(dialogs, taken.empty() ? path : taken, "Nothing was copied.");
+    return {};
+  }
+  return path;
+}
 
 // Whether a letter would get the name that another one of the same folder was made under, by which
 // the run that made it, and earlier versions of the program, know it.
@@ -61,7 +118,7 @@
       Guarded(session_.platform.dialogs, std::string("frmMain - ") + procedure, body);
     });
   };
-  // An entry with a path is a file; Open, Rename and Delete need one.
+  // An entry with a path is a file; Open, Rename, Make a Copy and Delete need one.
   const bool file = !entry.path.empty();
   if (file) {
     // Open is the menu's default action, which Qt shows in bold.
@@ -87,6 +144,15 @@
   if (file) {
     menu.addSeparator();
     add("letter", tr("&Rename…"), "mnuRename_Click", [this, entry] { Rename(entry); });
+    // Not for letters: each belongs to the recipient that it was made for.
+    if (entry.type == Type::kTemplate) {
+      add("letter", tr("Make a &Copy…"), "mnuCopy_Click", [this, entry] {
+        const std::filesystem::path copy = CopyTemplate(session_.platform.dialogs, entry);
+        if (copy.empty()) return;
+        tree_.RefreshTree();
+        emit Told(tr("Copied to %1").arg(QString::fromStdString(copy.stem().string())));
+      });
+    }
     add("delete", tr("&Delete…"), "mnuDelete_Click", [this, entry] { letters_.Delete(entry); });
   }
   if (!entry.folder.empty()) {
@@ -99,29 +165,11 @@
   Dialogs& dialogs = session_.platform.dialogs;
   const std::string old_name = entry.name.toStdString();
   const std::string extension = entry.path.extension().string();
-  std::string name = old_name;
-  // Asks again while the user declines the shortened name; each box starts with the last text
-  // typed.
-  for (bool accepted = false; !accepted;) {
-    const auto answer = dialogs.AskText("Enter the new name for " + old_name, "Rename", name);
-    if (!answer) return;
-    // A typed ".rtf" is dropped because the old extension is kept; " Rent due.rtf " becomes "Rent
-    // due". Only the lower-case ending is matched.
-    std::string typed(TrimBlanks(*answer));
-    if (typed.ends_with(".rtf")) typed = TrimBlanks(typed.substr(0, typed.size() - 4));
-    // An empty name, like a cancel, leaves the file as it is.
-    if (typed.empty()) return;
-    // Shortened so that the name and the extension together fit within kLongestFileName.
-    name = SafeFileName(typed, kLongestFileName - extension.size());
-    // A name that SafeFileName changed needs a Yes; after No the typed text is offered again for
-    // editing.
-    accepted = name == typed || dialogs.Show({.text = FileNameQuestion(typed, name),
-                                              .title = "Rename",
-                                              .buttons = Buttons::kYesNo,
-                                              .icon = Icon::kQuestion,
-                                              .default_answer = Answer::kYes}) == Answer::kYes;
-    if (!accepted) name = typed;
-  }
+  const std::optional<std::string> given =
+      AskFileName(dialogs, "Enter the new name for " + old_name, "Rename", old_name, extension);
+  // Without a name the file stays as it is.
+  if (!given) return;
+  const std::string& name = *given;
   // The same folder and the old extension.
   const std::filesystem::path path = entry.path.parent_path() / (name + extension);
   if (path == entry.path) return;
@@ -135,8 +183,7 @@
   const std::filesystem::path taken = FileOfName(path);
   const bool by_another = !taken.empty() && taken != entry.path;
   if (by_another || !RenameWithoutReplacing(entry.path, path)) {
-    return dialogs.Say("A file of this name is there already:\r\n" +
-                       (by_another ? taken : path).string() + "\r\nNothing was renamed.");
+    return SayTaken(dialogs, by_another ? taken : path, "Nothing was renamed.");
   }
   // An open window of this letter takes the new path and title, and its caption is updated.
   if (LetterWindow* open = letters_.OfFile(entry.path)) {
